When start-up fails part-way through opening a version, the session is left half open. If a lookup section or the craft names cannot be read, the session still holds the profile, some lists are filled and the slot was never read. If slot 1 cannot be read, the create, recreate and ZT package commands are all on, whether or not a backup image exists. A version whose lists fail to fill should not count as loaded: its lists return to their initial items and the editor windows open as they do without a profile. Those image commands should match the image before slot 1 is read.

Opening a version happens in `acceptProfile`, and its order explains the first half of the problem. It assigns `m_profile`, then calls `fillLookupLists`, `fillUnknownGrid` and `fillCraftNumbers`, and only after that calls `setProfileCommandsEnabled(true)` and reads slot 1. Several of these steps can throw, and nothing undoes the assignment when one of them does.

The most realistic failure is an XWA profile whose game folder has no `strings.txt`. `craftNumberItems` is documented to throw `FileError` when that file is needed and missing. By then `m_profile` is set, the gun convergence list and the five weapon lists have items, and the grid of free values is filled. The exception leaves `acceptProfile` before any command is enabled and before the slot buffer is read.

`run` shows the error box and the session goes on, because a `FileError` is probably not a program end. From then on `profile()` returns a pointer, although `Session` promises that `currentSlot()` is 0 while no profile is loaded. A caller that asks whether a version is open gets yes, while the main window has its slot commands off and shows no craft. I want those two answers to agree.

The second half concerns the commands for the backup image. `setProfileCommandsEnabled(true)` turns on `CreateBackupImageItem`, `RecreateFromImageItem`, `RecreateSingleSlotItem` and `ZtPackageItem` together, without asking whether an image exists. `setImagesMenu` takes the wrong ones back, but `startConfigured` calls it only after `identifyAndLoad` returns. If `readAndShowSlot` throws in between, that correction never happens. The user is then offered a restore from an image that may not exist, at the moment when a restore looks most useful.

For the first half I considered reading the lists into locals and assigning `m_profile` last. But `fillLookupLists` and `fillCraftNumbers` are members declared without parameters and they read `m_profile`, so that route either leaves them without a use or reads the sections twice. A `try` around those two calls that resets `m_profile`, restores the lists and rethrows is smaller. It also keeps the exception, and therefore the error text, exactly as it is.

Restoring the lists should not assume that they started empty. Each `Control` keeps its catalogue entry, and the entry has the design-time items, so `resetLookupLists` puts those back for the gun convergence list and the five weapon lists. `CraftNoBox` needs nothing, because its items are computed before `setItems` is called. A throw from that computation therefore leaves the box untouched.

`fillUnknownGrid` only copies texts out of the profile, so it can wait until both reading steps have succeeded. That saves me from having to restore grid cells and possible row headings. The order of the steps that read files stays gun convergence, weapon types, then craft numbers. When several are missing, the same one is reported first as today.

In `fillLookupLists` I also read both sections before filling anything. The two readings share the rule that a section which is not found becomes a `MissingSectionError` for its header, so `requiredItems` states that rule once. The boot rule argument stays `true` for both, and the choice between `kXwaWeaponTypes` and `kWeaponTypes` does not change.

For the commands, the obvious alternative is to call `setImagesMenu` before `readAndShowSlot`. I decide against it because `setImagesMenu` also runs `settleOlderImage`, which renames or removes folders and can probably fail. Such a failure would then stop slot 1 from being shown, whereas today the slot is already on screen when settling runs. Moving it would also set `MarkChangesItem` before the first display, which may change the markers that display finds.

Instead, the condition belongs with the command. The table `kProfileCommands` pairs each key with what it needs: a profile, an XWA profile, an image, or no image. `setProfileCommandsEnabled` applies the whole table, and `setImagesMenu` applies only the rows that depend on the image, after settling. It must not apply the other rows again, because the display of slot 1 may have changed some of those controls in the meantime. `XwaZtPackageItem` is not among the commands that enabling turns on, so it stays in `setImagesMenu` with its present behaviour.

Take a loaded version without an image whose slot 1 cannot be read. Today the create, recreate, single slot and ZT package items end up enabled, enabled, enabled and enabled. With the table they are enabled, disabled, disabled and disabled before the read starts. With an image present, today's result is again four times enabled, while the new result is disabled for create and enabled for the other three.

Take the XWA profile without `strings.txt` again. Today `profile()` is not null after the error box. With the new code it is null, and the six lookup lists hold their catalogue items again. One consequence is deliberate: the editor windows, which are created afterwards, see a session without a profile, so the weapon editor takes the ordinary weapon names and keeps its XWA boxes off. That is the state they already have to handle on an unconfigured start.

A backup that was killed between its two renames needs care, because the older image then lies beside a missing folder. The first application of the table finds no image, so create is on and the recreate items are off. `setImagesMenu` then settles the older image and looks at the folder again, so create goes off and the three image items come on. This is why it has to enable as well as disable; merely narrowing would leave the recreate items off. A version name that `nameRefusal` rejects still counts as having no image, and `backupFolder` is not called for it.

Tests should pin both failures and the ordinary path. Without `strings.txt`, an XWA start should give one error box, a null `profile()`, a current slot of 0 and unfilled weapon lists. Completed starts with and without an image should leave the four image items as they are today, and a start with an older image set aside should end with the restore items on. A slot 1 read that fails is harder to provoke, since identification has already opened the executable, so that test probably needs a file that only the display requires.

@@ -3,7 +3,8 @@
  * greets a first-time user, and then loads a ship file named on the command line. Loading
  * identifies the executable's version from the data file, loads that version's profile, checks its
  * entry length against the slot buffer, fills the lookup lists and craft numbers, enables the slot
- * commands and shows slot 1. The images menu follows, then the editor windows.
+ * commands and shows slot 1. The images menu follows, then the editor windows. A version whose
+ * lists cannot be filled is not kept: the session then goes on as it does without a profile.
  */
 #include "session/Session.h"
 
@@ -20,9 +21,113 @@
 #include "profile/LookupSections.h"
 #include "session/Settings.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace plorik {
+
+namespace {
+
+// What a command of the main window needs before it has anything to work on.
+enum class CommandNeed {
+    Profile,    // a loaded version of either family
+    XwaProfile, // a version that reads hook files
+    Image,      // a backup image of the version
+    NoImage,    // no backup image yet
+};
+
+struct ProfileCommand {
+    MainKey key;
+    CommandNeed need;
+};
+
+// The commands that are off without a profile, each with what it needs once there is one.
+constexpr ProfileCommand kProfileCommands[] = {
+    {controls::PrevSlotButton, CommandNeed::Profile},
+    {controls::NextSlotButton, CommandNeed::Profile},
+    {controls::WriteButton, CommandNeed::Profile},
+    {controls::CraftNoBox, CommandNeed::Profile},
+    {controls::OpenShipItem, CommandNeed::Profile},
+    {controls::SaveShipAsItem, CommandNeed::Profile},
+    {controls::SaveAsZtItem, CommandNeed::Profile},
+    {controls::OpenShipTool, CommandNeed::Profile},
+    {controls::SaveShipTool, CommandNeed::Profile},
+    {controls::LastTool, CommandNeed::Profile},
+    {controls::CopyShipItem, CommandNeed::Profile},
+    {controls::UndoWriteItem, CommandNeed::Profile},
+    {controls::ExportTableItem, CommandNeed::Profile},
+    {controls::ImportTableItem, CommandNeed::Profile},
+    {controls::ExportHookFileItem, CommandNeed::XwaProfile},
+    {controls::ImportHookFileItem, CommandNeed::XwaProfile},
+    {controls::CreateBackupImageItem, CommandNeed::NoImage},
+    {controls::RecreateFromImageItem, CommandNeed::Image},
+    {controls::RecreateSingleSlotItem, CommandNeed::Image},
+    {controls::ZtPackageItem, CommandNeed::Image},
+};
+
+// What the session has for the commands to work on.
+struct CommandBasis {
+    bool xwaProfile = false;
+    bool image = false;
+};
+
+CommandBasis commandBasis(const Session& session)
+{
+    CommandBasis basis;
+    if (!session.profile())
+        return basis;
+    basis.xwaProfile = session.profile()->isXwa();
+    // A version name that cannot name an image folder has no image; its backup says why.
+    if (!BackupImage::nameRefusal(session.versionName())) {
+        std::error_code error; // a folder that cannot be checked counts as missing
+        basis.image = std::filesystem::is_directory(session.backupFolder(), error);
+    }
+    return basis;
+}
+
+bool needMet(CommandNeed need, const CommandBasis& basis)
+{
+    switch (need) {
+    case CommandNeed::Profile:
+        return true;
+    case CommandNeed::XwaProfile:
+        return basis.xwaProfile;
+    case CommandNeed::Image:
+        return basis.image;
+    case CommandNeed::NoImage:
+        return !basis.image;
+    }
+    return false;
+}
+
+// The five weapon lists, which share the same items.
+constexpr MainKey kWeaponLists[] = {controls::Laser1List, controls::Laser2List, controls::Laser3List,
+                                    controls::Warhead1List, controls::Warhead2List};
+
+// The items of a section that the program cannot do without.
+std::vector<std::string> requiredItems(const std::filesystem::path& dataFile, std::string_view header)
+{
+    SectionList list = readBracketList(dataFile, header, true);
+    if (!list.found)
+        throw MissingSectionError(header);
+    return list.items;
+}
+
+// Gives the lists that fillLookupLists fills the items of their catalogue entries again.
+void resetLookupLists(MainForm& main)
+{
+    const auto reset = [](Control& list) {
+        const auto items = list.entry().items;
+        list.setItems(std::vector<std::string>(items.begin(), items.end()));
+    };
+    reset(main[controls::GunConvergenceList]);
+    for (MainKey key : kWeaponLists)
+        reset(main[key]);
+}
+
+} // namespace
 
 void Session::start(const std::string& shipFileArgument)
 {
@@ -86,8 +191,8 @@
     m_gameDir = settings.gameDir + "\\";
     (*m_main)[controls::GameDirBox].setText(m_gameDir);
     identifyAndLoad();
-    // Runs after identifyAndLoad, and narrows the slot commands that identifyAndLoad enabled
-    // according to whether a backup image exists.
+    // Runs once slot 1 is shown: it settles what a killed backup left, which may bring an image
+    // back, and then sets the image commands again.
     setImagesMenu();
 }
 
@@ -146,9 +251,18 @@
     // The profile is set before the lists are filled and the commands enabled, because both of
     // those read it; slot 1 is then read and shown.
     m_profile = profile;
-    fillLookupLists();
+    try {
+        fillLookupLists();
+        fillCraftNumbers();
+    } catch (...) {
+        // Without its lists the version is not open: the session must not hold a profile whose
+        // slots were never read.
+        m_profile.reset();
+        resetLookupLists(*m_main);
+        throw;
+    }
+    // The grid takes its texts from the profile alone, so it waits for the steps that read files.
     fillUnknownGrid();
-    fillCraftNumbers();
     setProfileCommandsEnabled(true);
     m_slotOffset = 0;
     readAndShowSlot();
@@ -156,19 +270,14 @@
 
 void Session::fillLookupLists()
 {
-    const SectionList convergence = readBracketList(dataFilePath(), section::kGunConvergence, true);
-    if (!convergence.found)
-        throw MissingSectionError(section::kGunConvergence);
-    (*m_main)[controls::GunConvergenceList].setItems(convergence.items);
-    // XWA profiles take their weapon names from a section of their own; the five weapon lists
-    // share the same items.
+    // Both sections are read before the first list is filled.
+    const std::vector<std::string> convergence = requiredItems(dataFilePath(), section::kGunConvergence);
+    // XWA profiles take their weapon names from a section of their own.
     const std::string_view weaponSection = m_profile->isXwa() ? section::kXwaWeaponTypes : section::kWeaponTypes;
-    const SectionList weapons = readBracketList(dataFilePath(), weaponSection, true);
-    if (!weapons.found)
-        throw MissingSectionError(weaponSection);
-    for (MainKey key : {controls::Laser1List, controls::Laser2List, controls::Laser3List, controls::Warhead1List,
-                        controls::Warhead2List})
-        (*m_main)[key].setItems(weapons.items);
+    const std::vector<std::string> weapons = requiredItems(dataFilePath(), weaponSection);
+    (*m_main)[controls::GunConvergenceList].setItems(convergence);
+    for (MainKey key : kWeaponLists)
+        (*m_main)[key].setItems(weapons);
 }
 
 void Session::fillUnknownGrid()
@@ -194,26 +303,24 @@
 {
     if (!m_profile)
         return;
-    std::error_code error;
-    // A version name that cannot name an image folder has no image; its backup says why.
-    const bool named = !BackupImage::nameRefusal(m_versionName);
     // settleOlderImage runs only for a version name that can name an image folder.
-    if (named)
+    if (!BackupImage::nameRefusal(m_versionName))
         settleOlderImage(BackupImage(m_programDir, m_versionName, *m_profile, 0));
-    const bool imageExists = named && std::filesystem::is_directory(backupFolder(), error);
-    Form& main = *m_main;
-    main[controls::MarkChangesItem].setEnabled(imageExists);
+    // Settling may have brought an image back, so the image folder is looked up only now.
+    const CommandBasis basis = commandBasis(*this);
+    MainForm& main = *m_main;
+    main[controls::MarkChangesItem].setEnabled(basis.image);
     // Marking changes is offered only when an image exists, and is ticked when plorik.ini also
     // asks for it.
-    main[controls::MarkChangesItem].setChecked(imageExists && Settings(m_programDir).markChanges());
-    if (imageExists) {
-        main[controls::CreateBackupImageItem].setEnabled(false);
-    } else {
-        main[controls::RecreateFromImageItem].setEnabled(false);
-        main[controls::RecreateSingleSlotItem].setEnabled(false);
-        main[controls::ZtPackageItem].setEnabled(false);
+    main[controls::MarkChangesItem].setChecked(basis.image && Settings(m_programDir).markChanges());
+    // Only the commands that depend on the image are set again; the others stay as the display of
+    // the slot left them.
+    for (const ProfileCommand& command : kProfileCommands) {
+        if (command.need == CommandNeed::Image || command.need == CommandNeed::NoImage)
+            main[command.key].setEnabled(needMet(command.need, basis));
+    }
+    if (!basis.image)
         main[controls::XwaZtPackageItem].setEnabled(false);
-    }
 }
 
 void Session::fillWeaponEditorLists()
@@ -250,21 +357,13 @@
     });
 }
 
-// Disabling also turns the two hook file items off; enabling turns them on only when an XWA
-// profile is loaded.
+// Disabling turns every command of kProfileCommands off; enabling turns on those whose need is met,
+// so the image commands in it are right even when the slot read after it fails.
 void Session::setProfileCommandsEnabled(bool enabled)
 {
-    // Without a profile the slot commands have nothing to work on; they come on with one.
-    for (MainKey key :
-         {controls::PrevSlotButton, controls::NextSlotButton, controls::WriteButton, controls::CraftNoBox,
-          controls::OpenShipItem, controls::SaveShipAsItem, controls::SaveAsZtItem, controls::OpenShipTool,
-          controls::SaveShipTool, controls::LastTool, controls::CopyShipItem, controls::CreateBackupImageItem,
-          controls::RecreateFromImageItem, controls::RecreateSingleSlotItem, controls::ZtPackageItem,
-          controls::UndoWriteItem, controls::ExportTableItem, controls::ImportTableItem})
-        (*m_main)[key].setEnabled(enabled);
-    // Only X-Wing Alliance reads hook files.
-    for (MainKey key : {controls::ExportHookFileItem, controls::ImportHookFileItem})
-        (*m_main)[key].setEnabled(enabled && m_profile && m_profile->isXwa());
+    const CommandBasis basis = commandBasis(*this);
+    for (const ProfileCommand& command : kProfileCommands)
+        (*m_main)[command.key].setEnabled(enabled && needMet(command.need, basis));
 }
 
 void Session::setCockpitEditorAvailable(bool available)
